The work item tests queue an item a second time only to provoke a check. The header also promises that an item may be queued again once its routine has started. Cover that promise for a finished item and for a routine that queues its own item.

work_item.h says that a work item may be queued again once its routine has started, and that queuing an item which is still queued fails a check. The test named QueuingTwiceOrFreeingWhileQueuedIsCaught covers the refusal. The permitted side has no coverage: the queue-order test checks that log.order is {1, 2, 3}, that every level is Passive and that the items ran off the test's thread, and then goes straight on to freeing its items. If the kernel kept treating an item as queued after its routine had started, these tests would probably still pass.

Two moments matter. The first is after the routine has finished, and the queue-order test already has everything needed for it: a manual clock, a log and three items that have run. Queuing items[0] again with jobs[0] and settling should turn log.order from {1, 2, 3} into {1, 2, 3, 1}. The freeing that follows stays correct, because by then the repeated item has run again.

The second moment is stricter, because the routine queues its own item while it is still running. That deserves its own test next to the one that ends with the check on state.ran. The routine increments runs and queues the item again while runs is below 3, so one call from the test should give runs the values 1, 2 and 3 and then stop. If the item counted as queued until its routine returned, the inner call would fail a check. Outside an ExpectKernelChecks scope, that alone fails the test, and runs would probably stay at 1.

I prefer clock.settle to drainWorkItems in the new test. The header states that a settle returns only once the worker has run every item it can and is waiting again, which plainly includes items queued along the way. For drainWorkItems it says only that every queued item has run, which is less explicit about items added during the drain. After the settle, pendingWorkItems should be 0, and the test can then free the item safely.

@@ -202,6 +202,10 @@
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
     for (Irql level : log.levels) EXPECT_EQ(level, Irql::Passive);
     EXPECT_NE(log.ranOn, std::this_thread::get_id());
+    // An item that has run may be queued again.
+    queueWorkItem(*items[0], Job::run, &jobs[0]);
+    clock.settle();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 1}));
     // Items are freed only after they have run.
     for (WorkItem* item : items) freeWorkItem(item);
     freeWorkItem(blocker);
@@ -227,6 +231,25 @@
     EXPECT_TRUE(state.ran);
 }
 
+TEST(WorkItem, RoutineMayQueueItsOwnItemAgain) {
+    ManualClock clock;
+    struct Requeuing {
+        WorkItem* item;
+        int runs = 0;
+        static void run(void* context) {
+            auto* self = static_cast<Requeuing*>(context);
+            // The item counts as queued only until its routine starts, so this raises no check.
+            if (++self->runs < 3) queueWorkItem(*self->item, run, self);
+        }
+    } state{allocateWorkItem()};
+    ASSERT_NE(state.item, nullptr);
+    queueWorkItem(*state.item, Requeuing::run, &state);
+    clock.settle();
+    EXPECT_EQ(state.runs, 3);
+    EXPECT_EQ(pendingWorkItems(), 0u);
+    freeWorkItem(state.item);
+}
+
 TEST(WorkItem, QueuingTwiceOrFreeingWhileQueuedIsCaught) {
     Event hold(EventType::Notification, false);
     WorkItem* blocker = allocateWorkItem();
